Drawing a container, and passing colour, orientation or keyboard notifications down to its children, breaks when a child's handler removes or reorders itself: the walk continues from a list entry that no longer exists. Only updates tolerate this today. A screen should be free to rearrange its widgets in these passes too.

The remaining children must still be reached, and children added ahead of the current one must still be included, as they are now. A pass should reach each child at most once, even if it is moved after its visit; today such a child can be reached twice.

UnlinkWidget protects exactly one walk. When the erased position equals mIterationCursor, it stores the iterator that erase returns and sets mIterationDisturbed. Every other walk that stands on the erased entry is left with an invalid iterator.

DrawAll, SysColorChangedAll, InterfaceOrientationChanged and ForwardKeyboard are such walks. Each is a range-for over mWidgets that calls a virtual function on the child, so arbitrary widget code runs while the hidden iterator stands on that child's list node. The comment in DrawAll admits this and forbids removing or reordering children while drawing. The three notification walks have the same weakness without any warning.

Take children A, B and C with equal z-orders, where B removes itself in InterfaceOrientationChanged. At present A is told, B is told and its node is erased, and then the range-for increments an iterator to that freed node. The behaviour is undefined: C may be told, or the program may crash. A reorder has the same effect, because it also unlinks the child before inserting it again.

There is a milder problem that is well defined today. If B's handler brings A to the front, the list becomes B, C, A, and the range-for goes on to C and then to A again, so the visits are A, B, C, A. A receives the notification twice, or is painted twice in one frame.

The obvious idea is to reuse mIterationCursor for these walks, but a container has only one of it. A keyboard notification can plausibly be raised from inside a child's Update, while an update walk of the same container is still running. The inner walk would then overwrite the outer walk's position. Each walk needs a position of its own, and UnlinkWidget needs a way to find all of them.

Copying the list before each walk is the other simple option. A copy alone still holds pointers to children that are deleted halfway through, so it would need a check before each visit. It would also miss a widget that a handler adds in front of the current child, and the present range-for does reach that widget. I want to keep that, since a handler that builds a new child probably relies on it.

So I add a small file-local class, ChildWalk, that lives on the stack of the walking function. Its constructor puts it at the head of a chain of running walks and its destructor takes it off again, so nested walks stay in order and an exception does no harm. The head of the chain is thread_local, because widgets may be built on a loading thread while the main thread draws, and neither thread should touch the other's walks. WidgetContainer needs no new member, so its declaration stays as it is.

UnlinkWidget calls ChildWalk::BeforeUnlink before either erase, while the position is still valid. A walk of this container whose cursor stands on the position steps back to the previous child, or to end() when there is none, and Next treats end() as the state before the first child. I step back rather than forward because of the last child. If the last child replaces itself with a new widget, a cursor already moved to end() would miss the newcomer, while a cursor on the previous child still meets it.

For the first example, unlinking B moves the cursor to A, and Next advances from A to C. The visits are A, B, C, as they should be.

Surviving the unlink is not enough when a child moves forward. If A and B both bring themselves to the front in KeyboardWillShow, a walk that only repaired its cursor would meet them alternately for ever. ChildWalk therefore records what it has visited, and Next skips those entries. From A, B, C, the list is B, C, A after A's visit and C, A, B after B's, then C is visited, and the walk passes over A and B to the end. The visits are A, B, C, and in the milder example above the second visit to A disappears as well.

The record holds pointers, so address reuse matters. A handler may delete a visited child and create another widget that the allocator places at the same address, and the newcomer must not be taken for the old one. The WidgetContainer destructor therefore calls ChildWalk::BeforeDestroy, which erases the dying object from every record. The same call clears mContainer in any walk over the dying container, so that Next returns null instead of reading a destroyed list. This helps only if the code returning through the child does not touch the dead container either, so I do not present it as a licence to delete a parent from a handler.

In DrawAll, a child that moves forward after being painted keeps its place in the picture for that frame, and the new order shows in full in the next one. A hidden child counts as visited too, so if a later sibling makes it visible and brings it to the front, it first appears in the next frame. That delay seems acceptable for a screen that is redrawn every frame. The visibility test and the modal base check stay in the loop, and the comment that forbids changes to the list has to go.

The cost is small. Each walk of a non-empty list allocates a vector of pointers, and the search through it is quadratic in the number of children of one container, which is probably a few dozen at most. Outside a walk, unlinking and destroying a widget only test a null chain head. I leave the update walk on mIterationCursor, because those members are public and a restarted update depends on how they behave.

Tests already send orientation and keyboard notifications through the manager, and they reorder a widget from its own update hook, so the new cases fit beside them. They should pin down a child that removes itself first, in the middle and last; two children that both bring themselves to the front; a sibling that moves an already visited child; a last child that replaces itself; and a notification nested inside another on the same container. Each case should check the exact sequence of visits, and the removal and reorder cases should be repeated for DrawAll.

@@ -4,11 +4,14 @@
  * earlier ones, and the hit test runs the other way to meet the topmost first. Adding and removing
  * keep the list, the child's mParent and its mWidgetManager in step, with hooks called in between.
  * The update walk shares its position with the unlinking code, so a child may remove or reorder
- * itself during its own update. Flags are adjusted on the way down, level by level.
+ * itself during its own update. Drawing and the colour, orientation and keyboard notifications use
+ * a ChildWalk, which allows the same and reaches each child at most once. Flags are adjusted on the
+ * way down, level by level.
  */
 #include "NuzoAppFramework/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/widgets/ModalFlags.h"
@@ -17,11 +20,82 @@
 
 namespace Nuzo {
 
+namespace {
+
+// One running walk over a container's children, for walks whose visits may run code that changes
+// the child list. The walks of a thread are chained from the innermost outwards, so that unlinking
+// a child can correct the cursor of each walk that stands on it. A walk lives on the stack of the
+// function that makes it, which keeps the chain in order.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer* container)
+        : mContainer(container), mCursor(container->mWidgets.end()), mOuter(mInnermost) {
+        mInnermost = this;
+    }
+    ~ChildWalk() { mInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child in list order that this walk has not visited, or null when there is none.
+    // A walk that has returned null is over and must not be asked again.
+    Widget* Next() {
+        if (mContainer == nullptr)
+            return nullptr;
+        WidgetList& children = mContainer->mWidgets;
+        mCursor = mCursor == children.end() ? children.begin() : std::next(mCursor);
+        // A visited child turns up again when it was moved towards the front of the screen. Without
+        // this test, two children that each bring themselves to the front would be met for ever.
+        while (mCursor != children.end() && WasVisited(*mCursor))
+            ++mCursor;
+        if (mCursor == children.end())
+            return nullptr;
+        mVisited.push_back(*mCursor);
+        return *mCursor;
+    }
+
+    // Must be called while the position is still valid. Stepping back instead of forward lets the
+    // walk meet a child that is inserted where the old one was, even at the end of the list.
+    static void BeforeUnlink(WidgetContainer* container, WidgetList::iterator position) {
+        WidgetList& children = container->mWidgets;
+        for (ChildWalk* walk = mInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer == container && walk->mCursor == position)
+                walk->mCursor = position == children.begin() ? children.end() : std::prev(position);
+        }
+    }
+
+    // Ends the walks over a dying container. It is also struck from the visited records, because a
+    // new widget may be created at the same address before the walk is over.
+    static void BeforeDestroy(WidgetContainer* container) {
+        for (ChildWalk* walk = mInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer == container)
+                walk->mContainer = nullptr;
+            std::erase(walk->mVisited, container);
+        }
+    }
+
+private:
+    bool WasVisited(WidgetContainer* child) const {
+        return std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    // Per thread, since widgets may be built on one thread while another one draws.
+    static inline thread_local ChildWalk* mInnermost = nullptr;
+
+    WidgetContainer* mContainer; // null once the container is destroyed
+    // The child visited last; the end of the list stands for "before the first child".
+    WidgetList::iterator mCursor;
+    std::vector<WidgetContainer*> mVisited;
+    ChildWalk* mOuter;
+};
+
+} // namespace
+
 // At the end the cursor matches no child, so unlinking before the first update walk takes the
 // plain path.
 WidgetContainer::WidgetContainer() : mIterationCursor(mWidgets.end()) {}
 
 WidgetContainer::~WidgetContainer() {
+    ChildWalk::BeforeDestroy(this);
     // Children outlive us only when their owner forgot to remove them; make
     // sure they no longer point back here.
     for (Widget* child : mWidgets) {
@@ -79,6 +153,8 @@
 }
 
 void WidgetContainer::UnlinkWidget(WidgetList::iterator position) {
+    // Draw and notification walks keep their own cursors; the one below belongs to the update walk.
+    ChildWalk::BeforeUnlink(this, position);
     // Erasing the child being updated would leave the cursor dangling, so it moves to the next
     // one. With A, B, C and B removing itself, the cursor lands on C, and the flag stops
     // UpdateChildren from stepping past it.
@@ -237,12 +313,15 @@
 
 void WidgetContainer::SysColorChangedAll() {
     SysColorChanged();
-    for (Widget* child : mWidgets)
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
         child->SysColorChangedAll();
 }
 
+// A child may answer by laying out its parent anew, which can remove or reorder children here.
 void WidgetContainer::InterfaceOrientationChanged(UI_ORIENTATION orientation) {
-    for (Widget* child : mWidgets)
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
         child->InterfaceOrientationChanged(orientation);
 }
 
@@ -250,7 +329,8 @@
     // Calls through a member pointer still dispatch virtually, so a child's override runs. All
     // children get the same rectangle object, untranslated, and a change made by one is seen by
     // the next.
-    for (Widget* child : mWidgets)
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next())
         (child->*notification)(keyboardRect);
 }
 
@@ -352,9 +432,10 @@
         Draw(g);
         g->PopState();
     }
-    // No movable cursor protects this walk, so drawing code must not remove or reorder children of
-    // this container.
-    for (Widget* child : mWidgets) {
+    // Drawing code may remove or reorder children of this container. What is already painted stays
+    // where it is, so a new order shows in full from the next frame on.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // Hides the whole subtree. The update walk has no such test, so invisible widgets go on
         // updating.
         if (!child->mVisible)
